In `yulora greetings`, `--jobs` takes a fixed count from 1 to 256. When several machines share a list through `--shard`, one command line cannot suit both a small machine and a large one, and the default takes all the cores of each. Let `--jobs` also accept a percentage of the processor cores, such as `50%`, always giving at least one job. Plain counts and the default must keep working as they do.

`--jobs` is bound to the integer `o->jobs` and checked with `CLI::Range(1, 256)`. When it is not given, the action takes `hardware_concurrency`, or one job if that returns 0. So a user can have all the cores or a number worked out by hand for one particular machine. The help for `--shard` says that N runs can share a list. If those runs are on unequal machines, `-j 4` is half of an eight-core machine but more than a two-core machine has.

I want a percentage to become an ordinary count before it reaches `o->jobs`, so that the field stays an integer and zero still means that the option was not given. A CLI11 validator installed with `transform` can rewrite the text, whereas one installed with `check` cannot. The alternative is to store the text and interpret it in the action, but then a bad percentage would surface only after parsing, and I would have to convert plain counts myself. A separate option for the percentage would need a rule for when both are given. A single validator is simpler. It hands any value without a trailing `%` to the same `CLI::Range(1, 256)`, so plain counts keep their bounds and their error text.

On an eight-core machine, `--jobs 50%` is refused today, because the range check cannot read it as an integer. With the new validator it becomes `4`, and the action uses that as it uses any given count. `--jobs 10%` on the same machine comes to 0 in integer division, so it is raised to 1. Without that step, the zero would look like an option not given and would start eight jobs, the opposite of what was asked. `--jobs 6` stays 6 throughout.

Percentages from 1 to 100 are accepted; `0%`, `150%` and a bare `%` are usage errors with a message that names the limits. The result of a percentage is not held to 256, because the default is not capped either, and `100%` should mean the same as the default. Both need the core count, including the fallback for an unknown number, so I move that into `processorCores` and call it from both places. The count for a percentage is looked up while parsing, which is cheap. The default is still looked up when the action runs.

The help should mention the new form, both in the description and in the value's type. Tests should pin down that 0 and 257 are still refused, that `0%`, `101%` and `x%` are refused, and that `1%` gives at least one job. Since the core count varies, a test of the resulting number should compute its expectation from `hardware_concurrency` instead of fixing a value.

@@ -54,6 +54,30 @@
   return count >= 1 && index >= 0 && index < count;
 }
 
+// hardware_concurrency may return 0 when the number is not known; that counts as one core.
+int processorCores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// --jobs' value: a count, or a share of this machine's cores as "50%", which is rewritten to the
+// count it comes to. A share is rounded down but never to 0, which would mean "not given".
+CLI::Validator jobsValue() {
+  const CLI::Range count(1, 256);
+  return CLI::Validator(
+      [count](std::string& value) -> std::string {
+        if (value.empty() || value.back() != '%') return count(value);
+        int percent = 0;
+        if (!CLI::detail::lexical_cast(value.substr(0, value.size() - 1), percent) ||
+            percent < 1 || percent > 100)
+          return "must be between 1% and 100% of the processor cores";
+        const int jobs = processorCores() * percent / 100;
+        value = std::to_string(jobs > 0 ? jobs : 1);
+        return {};
+      },
+      count.get_description() + " or P%");
+}
+
 // On Linux the link names the running binary itself, however it was started; the name beside the
 // executable serves when the link cannot be read.
 fs::path thisProgram() {
@@ -79,8 +103,9 @@
   cmd->add_flag("--video", o->video, "make a video of each greeting (FILE.mp4), not a page");
   cmd->add_flag("--web", o->web, "with --video: make the pages too");
   cmd->add_option("-j,--jobs", o->jobs,
-                  "videos recorded at once (default: the number of processor cores)")
-      ->check(CLI::Range(1, 256));
+                  "videos recorded at once: a number, or P% of the processor cores "
+                  "(default: the number of processor cores)")
+      ->transform(jobsValue());
   cmd->add_option("--shard", o->shard,
                   "I/N: make only the rows whose place in the list (0, 1, 2, ...) is I modulo N, "
                   "so that N runs share a list");
@@ -105,10 +130,7 @@
         r.videos = o->video;
         // No flag gives pages, --video alone gives videos, and --video with --web gives both.
         r.pages = !o->video || o->web;
-        // hardware_concurrency may return 0 when the number is not known; one job is then run at a
-        // time.
-        const unsigned cores = std::thread::hardware_concurrency();
-        r.jobs = o->jobs > 0 ? o->jobs : static_cast<int>(cores > 0 ? cores : 1);
+        r.jobs = o->jobs > 0 ? o->jobs : processorCores();
         r.palette = o->palette;
         r.speaker = o->speaker;
         r.volume = o->volume;
